When attention is not causal, the mask values are written only for the plain attention mask. A graph that also has a sliding-window mask then computes with whatever that tensor's memory held before, and a graph that has just the sliding-window mask cannot be filled at all. Please have the bidirectional case fill whichever of the two masks the graph made. In the sliding-window mask, a token should see tokens of its own sequence that are less than `n_swa` positions away, before or after it. The plain mask and the causal masks must keep their present values.

The causal and the bidirectional mask writers treat the two mask tensors differently. The causal one writes into `data_swa` when that pointer is set and applies the window of `n_swa` positions there. `orvik_set_kq_mask_bidirectional` knows only `lctx.inp_KQ_mask`: it checks that tensor's buffer, takes its `data` pointer and stores every value through it. Nothing in its setup or its stores touches `lctx.inp_KQ_mask_swa`.

That leaves two failures. If the graph made both masks, the sliding-window tensor keeps the bytes the allocator left there, and the layers that read it mask attention arbitrarily. If the graph made only the sliding-window mask, `lctx.inp_KQ_mask->buffer` goes through a null pointer. A context can probably get here by switching causal attention off for a model whose graph has windowed layers, since the stride line already allows for a mask built over the cache while this writer runs.

The window needs a meaning in both directions. The causal test hides a cell when `(int64_t) pos - cell.pos >= (int64_t) hparams.n_swa`, so a token sees itself and the `n_swa - 1` positions before it. Reused unchanged for bidirectional attention, that test would never hide a later token, because the difference is negative there. I take the absolute distance instead, which keeps the causal reach backwards and mirrors it forwards. Splitting `n_swa` into two halves would be another reading, but then the same model would look back less far with causal attention off than with it on, and nothing here suggests that.

I put the distance test in a small helper, `orvik_outside_window`, and call it from both writers, so that the boundary is defined once. This is safe for the causal mask. A causal token sees cells only up to its own position, so a cell at a later position already has `-INFINITY` in `f`, and hiding it again changes nothing. For earlier cells and the token's own position, the absolute distance equals the old difference. The subtraction stays in 64 bits, as it is now.

Take one sequence at positions 0, 1, 2 and 3 with `n_swa` equal to 2, no position bias and both masks present. Today the plain row of the token at position 1 is 0 in all four columns, while its sliding-window row is never written. With the new lines the plain row is the same, and the sliding-window row is 0, 0, 0, `-INFINITY`: positions 0 and 2 are at distance 1, and position 3 is at distance 2, which reaches the limit. The token at position 3 gets `-INFINITY`, `-INFINITY`, 0, 0.

The order of the two stores matters. `f` goes into the plain mask first, and only then may the window replace it with `-INFINITY` for the other tensor. A token of another sequence already carries `-INFINITY` and keeps it, and a visible token inside the window gets the same value in both masks. Each pointer is checked before use, so either tensor may be absent.

The columns past the micro-batch need the same care. When `n_stride` exceeds `n_tokens`, the end of each row is filled with `-INFINITY`, today only in `data`. With 4 tokens and a stride of 32, columns 4 to 31 of the sliding-window mask would otherwise stay unwritten, so the fill now covers both tensors. I use the same stride for both, because the context header describes both with the shape `[kv_size, n_batch]`. That every graph builder keeps the two row lengths equal in the non-causal case still has to be checked.

A test should switch causal attention off, create both masks, fill the sliding-window one with a marker value and check it after `orvik_set_inputs`. It should pin the distances `n_swa - 1` and `n_swa` on both sides of a token, a token of a second sequence inside the window, and the columns past the micro-batch. A second case with only the sliding-window mask shows that the plain one is optional. An unchanged causal case guards the shared helper.

@@ -64,6 +64,13 @@
     vexo_backend_tensor_set(lctx.inp_pos, ubatch.pos, 0, n_tokens * n_pos * vexo_element_size(lctx.inp_pos));
 }
 
+// Whether position other lies outside the sliding attention window of position pos:
+// n_swa or more positions away, before or after it.
+static bool orvik_outside_window(orvik_pos pos, orvik_pos other, int64_t n_swa) {
+    const int64_t distance = (int64_t) pos - other;
+    return std::abs(distance) >= n_swa;
+}
+
 // The attention mask over the cache's first n cells: a token sees the cells of its
 // sequence up to its own position. Rows are tokens, padded to VEXO_KQ_MASK_PAD.
 static void orvik_set_kq_mask_causal(orvik_context & lctx, const orvik_ubatch & ubatch) {
@@ -109,7 +116,7 @@
                     data[row * n_kv + i] = f;
                 }
                 if (data_swa) {
-                    if ((int64_t) pos - cell.pos >= (int64_t) hparams.n_swa) {
+                    if (orvik_outside_window(pos, cell.pos, hparams.n_swa)) {
                         f = -INFINITY;
                     }
                     data_swa[row * n_kv + i] = f;
@@ -128,8 +135,9 @@
     }
 }
 
-// The attention mask within the micro-batch: every token sees every token of its
-// sequence, in either direction. Columns past the micro-batch are hidden.
+// The attention masks within the micro-batch: every token sees every token of its
+// sequence, in either direction; in the sliding-window mask, only those less than
+// n_swa positions away. Columns past the micro-batch are hidden.
 static void orvik_set_kq_mask_bidirectional(orvik_context & lctx, const orvik_ubatch & ubatch) {
     const auto & hparams = lctx.model.hparams;
 
@@ -139,8 +147,16 @@
     // stride of the rows when the graph made its mask over the cache
     const int64_t n_stride = hparams.causal_attn && !lctx.is_encoding ? lctx.kv_self.n : n_tokens;
 
-    VEXO_ASSERT(vexo_backend_buffer_is_host(lctx.inp_KQ_mask->buffer));
-    float * data = (float *) lctx.inp_KQ_mask->data;
+    float * data     = nullptr;
+    float * data_swa = nullptr;
+    if (lctx.inp_KQ_mask) {
+        VEXO_ASSERT(vexo_backend_buffer_is_host(lctx.inp_KQ_mask->buffer));
+        data = (float *) lctx.inp_KQ_mask->data;
+    }
+    if (lctx.inp_KQ_mask_swa) {
+        VEXO_ASSERT(vexo_backend_buffer_is_host(lctx.inp_KQ_mask_swa->buffer));
+        data_swa = (float *) lctx.inp_KQ_mask_swa->data;
+    }
 
     for (int64_t s1 = 0; s1 < n_seqs; ++s1) {
         const orvik_seq_id seq_id = ubatch.seq_id[s1][0];
@@ -159,12 +175,24 @@
                             break;
                         }
                     }
-                    data[tj * n_stride + ti] = f;
+                    if (data) {
+                        data[tj * n_stride + ti] = f;
+                    }
+                    if (data_swa) {
+                        if (orvik_outside_window(ubatch.pos[tj], ubatch.pos[ti], hparams.n_swa)) {
+                            f = -INFINITY;
+                        }
+                        data_swa[tj * n_stride + ti] = f;
+                    }
                 }
             }
 
             if (n_stride > n_tokens) {
-                std::fill(data + tj * n_stride + n_tokens, data + (tj + 1) * n_stride, -INFINITY);
+                for (float * mask : { data, data_swa }) {
+                    if (mask) {
+                        std::fill(mask + tj * n_stride + n_tokens, mask + (tj + 1) * n_stride, -INFINITY);
+                    }
+                }
             }
         }
     }
